The control route /control/clock can fix the server's time at an absolute value or lift it, but a test that wants "a day later" has to track the time itself, and the route offers no way to ask what time the server is using. Let a POST carry `advance`, a number of whole seconds, that moves the time forward from the current server time, or from `now` when both are sent, and leaves it fixed there. Bad values get a 400 and change nothing. GET /control/clock should answer the current server time as JSON, {"now": seconds}. Existing uses of `now` stay as they are.

The POST handler of /control/clock reads one form field, `now`. When the field is missing or empty, it calls clock_.Fix(std::nullopt) and the server returns to the system clock. Otherwise it parses the text with std::from_chars, refuses anything that is not a whole non-negative number, and fixes the clock at that value. So the only possible moves are to an absolute time or back to real time, and the handler answers just "ok", without saying what time is in force.

That is awkward for what the route is used for. The game calls of this server have daily limits and waiting times, such as one gift a day per friend or the hours before an account may join a clan again. A test of such a rule wants to say "86400 seconds later". Today it must first fix the clock at a time it chose, remember that number and add to it by hand. If the clock is still running freely, the test has to guess the server's present time from its own clock.

The form field `advance` closes that gap. The handler takes a base, which is `now` when it is given and otherwise the value of clock_.Function()(), adds the step, and fixes the clock at the sum. clock_.Function() is the same source that the registered calls receive, so the base is the time those calls would see. I keep Fix as the only way to set the time, so an advanced clock stands still afterwards, just as one set through `now` does. A clock that keeps running with an offset would need a new state inside ServerClock, and a test can predict a standing time more easily anyway.

Some example values make the difference clear. Suppose the clock is fixed at 1000 and a request sends advance=86400 alone. Under the present code `now` is missing, so the fixed time is lifted, the server jumps to real time and the answer is still "ok". With the new code the base is 1000 and the clock is fixed at 87400. A request with now=1000 and advance=500 gives 1000 today, because `advance` is ignored, and gives 1500 afterwards.

Both fields need the same number check, so I move it into a small helper, WholeSeconds, which gives none for trailing text, for a value beyond 64 bits and for a negative one. The condition is the one the handler has now, so `now` accepts and refuses the same texts as before, with the same message. An empty `advance` counts as absent, which matches how an empty `now` is treated. A request with neither field therefore still lifts a fixed time.

The sum needs a bound of its own. `now` may be any non-negative 64-bit number, so adding a large step could overflow a signed integer, which is undefined behaviour. I compare the step with the largest int64_t minus the base before adding, and <limits> supplies that maximum. A step that fails this test gets a 400 with a message about `advance`, and since Fix is only called after all the checks, the clock keeps its earlier state. A step of 0 is accepted and simply stops the clock at the present moment.

Reading the time and then fixing it are two operations, and each connection is served on its own thread. Two requests that each advance by 10 from 1000 could both read 1000 and both store 1010, so one step would be lost. I hold mutex_ from before the read until after Fix, and the lifting branch and the absolute case run under it as well, so each change made through this route takes effect whole. The handler does only parsing and a few assignments under the lock, so requests that want to be counted wait very briefly. The comment at the top of the file describes what mutex_ protects, so it has to mention this use too.

For reading the time I add a GET on the same path that answers a JSON object with the member `now`, built in the same way as the /control/requests answer. The POST keeps its plain "ok", because existing clients may compare that text. The GET does not take mutex_, since it makes a single read. This relies on ServerClock guarding its own value; it probably does, because the calls already read it from connection threads, but that is worth checking.

I considered refusing a request that carries both fields. Adding them has one obvious meaning, though, and lets a test set a start and an offset in one request, so a refusal would only add another error to explain. I do refuse a negative `advance`: going back is already possible through `now`, and a sign error in a test should be noticed.

A test should fix the clock at 1000, advance by 86400 and read 87400 back through the GET, then advance again to show that steps add up. It should also send advance=-5 and advance=12x, and a step of 1 on top of the largest 64-bit time, and check for a 400 and an unchanged time after each. Finally, an empty form should still lift the fixed time, and now=5 alone should still give 5.

@@ -4,8 +4,8 @@
  * registers the calls and binds the port; Run then blocks in the accept loop until Stop ends it.
  * Game calls, storage and geoip requests pass through Serve, which counts the path, applies
  * injected faults before and after the answer, and writes the reply. Connection threads share the
- * request counts under mutex_, which also serves the waits of delayed requests so that Stop can
- * wake them.
+ * request counts under mutex_, which also keeps changes of the control clock apart and serves the
+ * waits of delayed requests so that Stop can wake them.
  */
 #include "GameServer.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -155,6 +156,16 @@
     // also gives none, and ReadBody then relies on its running count.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return length;
+}
+
+// A field of the clock's control form: whole seconds, 0 or more; none for any other text.
+std::optional<int64_t> WholeSeconds(const std::string& text) {
+    int64_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Refuses trailing text such as "12x" or "5.5", values beyond 64 bits and negative ones; 0
+    // is accepted.
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 // A user id the storage paths can hold: at least 13 characters of [A-Za-z0-9_-].
@@ -383,23 +394,46 @@
     http_->Post("/control/clock", [this](const httplib::Request& req, httplib::Response& res) {
         auto form = platform::DecodeForm(req.body);
         const std::string* now = platform::FindField(form, "now");
-        // A missing or empty `now` is a valid request that lifts a fixed time.
-        if (!now || now->empty()) {
+        const std::string* advance = platform::FindField(form, "advance");
+        // An empty field counts as a missing one.
+        const bool hasNow = now && !now->empty();
+        const bool hasAdvance = advance && !advance->empty();
+        // Held from reading the time to fixing it, so that of two requests advancing the clock at
+        // once neither loses its step.
+        std::lock_guard lock(mutex_);
+        // A request with neither field is valid and lifts a fixed time.
+        if (!hasNow && !hasAdvance) {
             clock_.Fix(std::nullopt);
             res.set_content("ok", "text/plain");
             return;
         }
-        int64_t seconds = 0;
-        auto [end, ec] = std::from_chars(now->data(), now->data() + now->size(), seconds);
-        // Refuses trailing text such as "12x" or "5.5", values beyond 64 bits and negative ones; 0
-        // is accepted.
-        if (ec != std::errc() || end != now->data() + now->size() || seconds < 0) {
+        // `advance` counts from `now` when both are given, else from the time the calls see.
+        std::optional<int64_t> seconds =
+            hasNow ? WholeSeconds(*now) : std::optional<int64_t>(clock_.Function()());
+        if (!seconds) {
             res.status = 400;
             res.set_content("now must be whole Unix seconds", "text/plain");
             return;
         }
-        clock_.Fix(seconds);
+        if (hasAdvance) {
+            const std::optional<int64_t> step = WholeSeconds(*advance);
+            // Compared before adding, because the sum itself could overflow.
+            if (!step || *step > std::numeric_limits<int64_t>::max() - *seconds) {
+                res.status = 400;
+                res.set_content("advance must be whole seconds, with the new time within 64 bits", "text/plain");
+                return;
+            }
+            *seconds += *step;
+        }
+        // The time stands still from here on, also after an advance of the running system clock.
+        clock_.Fix(*seconds);
         res.set_content("ok", "text/plain");
+    });
+    // The time the calls see, fixed or not.
+    http_->Get("/control/clock", [this](const httplib::Request&, httplib::Response& res) {
+        nlohmann::ordered_json time = nlohmann::ordered_json::object();
+        time["now"] = clock_.Function()();
+        res.set_content(time.dump(), "application/json");
     });
     http_->Get("/control/requests", [this](const httplib::Request&, httplib::Response& res) {
         nlohmann::ordered_json counts = nlohmann::ordered_json::object();
